The database file tests exercise writes from a single buffer, but nothing checks a write that takes several separate buffers in one call. Please cover it. Buffers of different lengths should land one after the other from the given position, even when the OS moves only a few bytes at a time. Such a write should survive one failure, and raise the caller's code when failures persist.

The failed-write test drives `WriteBuffer` with a single byte. With `failing_writes` at 3 it expects the caller's code 10469 and the text for error 5. `TVODDatabaseFile` also offers `WriteBuffers`, which takes a span of `platform::File::Piece` and is documented as writing them as one transfer. These tests never call it, so a fault in how it moves from one piece to the next, or a missing retry, would go unnoticed here.

Multi-piece writes have their own way of going wrong. After a short transfer, the writer has to work out which piece it stopped in and how far into it. I therefore want a test that caps each OS transfer through `max_chunk` and uses pieces of unequal length. I choose 3, 9 and 8 bytes with a cap of 5, so the second and third pieces cannot go out in one call. The pieces live in three separate vectors with distinct values. If they were slices of one array laid end to end, code that simply ran on past the first piece could still produce the right bytes.

Written at position 10 of an empty file, those 20 bytes should give a size and a position of 30. Reading 20 bytes back from 10 should give 1, 2, 3, then 11 to 19, then 21 to 28. A lost remainder or a piece restarted from its beginning changes that sequence, or the size. Under the present lines a regression of that kind fails nothing, because no call passes more than one buffer. I give this its own test, since it needs a fresh file and its own cap.

The retry belongs in the existing failed-write test, where the fault object is already attached and failing is already switched on. I reset `writes_failed` to 0 and set `failing_writes` to 1, so the count starts clean after the failures that test has just provoked. Two one-byte pieces written at 1 should then succeed on the second attempt, leaving `writes_failed` at 1 and the size at 3. That count does not pin that the fault hook treats the pieces as one write. A separate write per piece would still be allowed to succeed after one failure, so this case is about the retry and the count, while the order of the bytes is left to the other test.

For lasting failure I set `failing_writes` to -1, which makes every later write fail, and expect code 10470 from `WriteBuffers`. It differs from 10469 so that a code left over from the earlier case cannot satisfy the check. I do not assert the message text for pieces: it probably matches that of `WriteBuffer`, but its wording is not documented, whereas the caller's code is. The existing checks keep their order and values, and the new calls come after them, so they cannot disturb what is already being tested.

@@ -204,6 +204,28 @@
   EXPECT_EQ(file.GetSize(), 50);
 }
 
+TEST_F(DatabaseFileTest, PiecesFollowEachOtherInTheFile) {
+  TVODDatabaseFile file;
+  auto faults = std::make_shared<platform::FileFaults>();
+  // Each OS transfer moves at most 5 bytes, so the second and third pieces need more than one.
+  faults->max_chunk = 5;
+  file.SetFaults(faults);
+  file.CreateAndOpenFile(dir_.File("p.db"));
+  // The pieces lie in separate buffers, so running on past the end of one cannot look right.
+  const std::vector<uint8_t> head = {1, 2, 3};
+  const std::vector<uint8_t> body = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<uint8_t> tail = {21, 22, 23, 24, 25, 26, 27, 28};
+  const platform::File::Piece pieces[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  file.WriteBuffers(pieces, 1, 10);
+  EXPECT_EQ(file.GetSize(), 30);
+  EXPECT_EQ(file.GetPosition(), 30);
+  std::vector<uint8_t> in(20, 0xEE);
+  EXPECT_EQ(file.ReadBuffer(in.data(), 1, 10, 20), 20u);
+  EXPECT_EQ(in, (std::vector<uint8_t>{1,  2,  3,  11, 12, 13, 14, 15, 16, 17,
+                                      18, 19, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
 TEST_F(DatabaseFileTest, AFailedWriteIsTriedOnceMore) {
   TVODDatabaseFile file;
   auto faults = std::make_shared<platform::FileFaults>();
@@ -225,6 +247,16 @@
                          std::make_error_code(std::errc::io_error).message()),
             std::string::npos)
       << message;
+  // Several pieces count as one write and get the same single retry.
+  faults->writes_failed = 0;
+  faults->failing_writes = 1;
+  const platform::File::Piece pieces[] = {{&b, 1}, {&b, 1}};
+  file.WriteBuffers(pieces, 1, 1);
+  EXPECT_EQ(faults->writes_failed, 1);
+  EXPECT_EQ(file.GetSize(), 3);
+  // Below 0 every later write fails, the retry included.
+  faults->failing_writes = -1;
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffers(pieces, 10470, 3); }), 10470);
 }
 
 TEST_F(DatabaseFileTest, LocksAndProbes) {
